Flash_Color and dead_color_Change show an effect only through colour, but a painted enemy's normal colour is random. A red flash on a body that is already nearly red, or the death fade on a body that is nearly grey, hardly shows, so the player misses a hit or a kill.

Make flashes and death readable by the figure's shape as well, whatever its tint. Body and outline must stay aligned and the feet must stay on the floor. Flash colours and durations stay as they are. Choosing a kind with Set_Sprite_type should end any running effect and show the figure at rest.

At present every effect is a colour tween and nothing else. Flash_Color sends the tints of Draw_Sprite and Color_sprite to the requested colour and then back to white and normal_color, and dead_color_Change sends both to grey. How visible that is depends on how far normal_color lies from the target. Since the normal colour of a painted figure is random, the distance can be close to zero.

Take a body with normal_color (0.95, 0.05, 0.1) and call Flash_Red. Today the channels move by 0.05, 0.05 and 0.1 and back, which is next to nothing on screen. The outline goes from white to red as a tint, but it is drawn in ink, and multiplying a dark picture by red leaves it dark. Death has the same weakness: a body at (0.5, 0.45, 0.55) changes by at most 0.05 on its way to grey.

I could restrict the random colours so that they keep away from red, green and grey, but that would change how enemies look and what normal_color holds. I could also send the flash through a contrasting colour first, but callers rely on the requested colour arriving after flash_seconds. Sprite_Renderer has an inner outline parameter too, but the outline sprite lies above the body and would probably cover much of that rim. A change of shape does not depend on the tint at all, so I add one beside the colours and leave the colour tweens as they are.

The shape change is in width only. A uniform scale works around the sprite's pivot, and if the pivot is at the centre, the feet would lift or sink during each effect. Scaling x alone leaves the vertical extent untouched wherever the pivot sits. A flash widens the figure to 1.15 and returns it to 1, and death narrows it to 0.8 and leaves it there. The pictures are two world units square, so the first body above goes from 2 units to 2.3 and back while its colour barely moves, and the dying one ends at 1.6 units.

I scale the objects that carry the two renderers and not the model's own object, because other code may already use that object's scale, for example to turn the enemy round. One value tween drives both sprites through a single setter, so body and outline have the same width in every frame. Two separate tweens would probably agree too, but then the alignment would depend on both always being started and ended together. The helpers are free functions in the unnamed namespace, which works because Color_sprite, Draw_Sprite and scene() are public, and it leaves the class declaration unchanged.

The flash's return to width 1 hangs on the width tween's own completion, not on the body colour's callback. The return tween reads its start value when it is created, so it should begin only after the outward tween has written 1.15. Both directions take flash_seconds, so the widening peaks together with the colour and the whole flash still takes 0.2 seconds.

Reset_Colours has to cover the new tween, or a second hit during a flash would leave two width tweens writing to the same sprites. A value tween is found by its owner, which here is the model, so complete_all(this) finishes it along with the return tween that its callback starts. The width is then set to 1 explicitly, which also covers a flash after death, where no tween is running but the figure is still narrow. This assumes that the rest width is 1, which holds for the objects that awake creates. Renderers assigned beforehand on an object with another x scale would lose that scale, and I accept that because awake is the normal way to get them.

Set_Sprite_type needs attention as well. Today it only assigns the two tints, so a fade that is still running writes over them in the next frame. With the width added, a model that had died would also stay at 0.8 after being given a new kind. Calling Reset_Colours at that point assigns the same two tints, ends whatever is running and restores the width. It comes after normal_color is set, so a flash that is cut short returns to the new colour and not to the old one.

A test should give the body a normal_color equal to the flash colour and check that both sprites are wider than 1 halfway through, share the same width, and are back at exactly 1 once the flash is over, with y at 1 throughout. It should also check that a second flash during the first still ends at width 1, that death ends at 0.8 with both tints grey, and that Set_Sprite_type during the death fade gives width 1 and the new normal colour, still unchanged after further frames.

@@ -1,6 +1,8 @@
 /*
  * Shows an enemy as a tinted body sprite with an outline sprite above it and animates both
- * colours. awake has to run first, because the other methods use the two renderers unchecked.
+ * colours and the width of the two. The width takes part because a painted body's colour is
+ * random: a red flash on a red body, or a grey death on a grey one, hardly shows in colour alone.
+ * awake has to run first, because the other methods use the two renderers unchecked.
  * Set_Sprite_type picks the sprites and the normal colour, to which the flashes return.
  */
 #include "battle/Enemy_Modle.h"
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr platform::Color white{1, 1, 1, 1};
+
+// The width of both sprites, as their scale in x: at rest, at the peak of a flash and after death.
+constexpr float rest_width = 1.0f;
+constexpr float flash_width = 1.15f;
+constexpr float dead_width = 0.8f;
+
+// Body and outline always get the same width, so that the outline stays on the body. The height
+// is left alone, so that the feet keep their place wherever the pictures have their pivot.
+void set_width(Enemy_Modle& modle, float width) {
+    for (auto* part : {modle.Color_sprite, modle.Draw_Sprite}) {
+        part->object().local_scale.x = width;
+    }
+}
+
+// One value tween moves both sprites. It belongs to the model, so the model is the target by
+// which complete_all finds it.
+platform::Tween tween_width(Enemy_Modle& modle, float to, float seconds) {
+    auto get = [&modle] { return modle.Color_sprite->object().local_scale.x; };
+    auto set = [&modle](float width) { set_width(modle, width); };
+    return modle.scene().tweens().value(modle, get, set, to, seconds);
+}
 }
 
 void Enemy_Modle::awake() {
@@ -48,16 +71,20 @@
         Draw_Sprite->sprite = platform::no_sprite;
         normal_color = white;
     }
-    Color_sprite->color = normal_color;
-    Draw_Sprite->color = white;
+    // Shows the new kind at rest: an effect still running would write over its colours, and a
+    // model that has died would stay narrow.
+    Reset_Colours();
 }
 
-// Ends running effects and restores the base colours, so that a new effect does not start from a
-// half-faded tint.
+// Ends running effects and restores the base colours and the rest width, so that a new effect does
+// not start from a half-faded tint or a half-changed shape.
 void Enemy_Modle::Reset_Colours() {
     auto& tweens = scene().tweens();
     tweens.complete_all(&Color_sprite->color);
     tweens.complete_all(&Draw_Sprite->color);
+    tweens.complete_all(this);
+    // Set even when no tween was running: after a death the figure rests at its narrow width.
+    set_width(*this, rest_width);
     Color_sprite->color = normal_color;
     Draw_Sprite->color = white;
 }
@@ -65,6 +92,10 @@
 void Enemy_Modle::Flash_Color(platform::Color color) {
     Reset_Colours();
     auto& tweens = scene().tweens();
+    // The width goes out and back beside the colours, in the same time.
+    tween_width(*this, flash_width, flash_seconds).on_complete([this] {
+        tween_width(*this, rest_width, flash_seconds);
+    });
     tweens.color(*Draw_Sprite, Draw_Sprite->color, color, flash_seconds);
     // The way back starts when the body's tween ends, so a flash takes 0.2 seconds in all.
     tweens.color(*Color_sprite, Color_sprite->color, color, flash_seconds).on_complete([this] {
@@ -74,10 +105,11 @@
     });
 }
 
-// Nothing fades back from grey. A later flash would restore the normal colours, so this has to be
-// the last effect.
+// The figure turns grey and narrow, and nothing leads back from there by itself. A later flash
+// would restore the normal colours and width, so this has to be the last effect.
 void Enemy_Modle::dead_color_Change() {
     Reset_Colours();
+    tween_width(*this, dead_width, dead_seconds);
     constexpr platform::Color grey{0.5f, 0.5f, 0.5f, 1};
     auto& tweens = scene().tweens();
     tweens.color(*Color_sprite, Color_sprite->color, grey, dead_seconds);
